The router tests cannot show what a view receives when it takes the pointer directly instead of being clicked, because the fixture logs only button clicks. A fault in the press, move or release callbacks would surface only indirectly, for example as a missed swipe.

We want direct coverage of these views: the callbacks of one press and their points, a second finger being ignored, and presses on a picture, a button or a disabled button inside such a view. The router's answers about who takes a press should be checked too, including for an icon in a button and a full-screen blocker.

The fixture has one way of making a reaction visible. `Button` places a `ButtonView` and gives it a click handler that pushes "click:" and the name into `log`. That suits controls, but the router has a second kind of receiver: a view that has pointer handlers and is not a control. Such a view gets `onDown`, `onMove` and `onUp` with a point, and the fixture offers no helper that records those calls.

The swipe test does use such a view, because `SwipeDetector` takes the pointer through the handlers of the area it is attached to. But a detector reduces a whole press to one direction or to none. If the router sent a move from the wrong finger or passed a wrong point, the detector could still report the expected direction. I want the raw callbacks in the log, where their order and their points can be compared exactly.

The router also has two queries that belong to this subject. `PointerTarget` names the view whose handlers took the held press, and `ReceiverAt` names the view that would take a press at a given point. The icon test and the blocker test set up good situations for `ReceiverAt`, yet around their `HitTest` and `Tap` calls they don't ask that question. One extra check in each is cheap and says more than the tap alone.

I add a fixture helper, `Pad`, next to `Button`. It places an `ImageView`, which blocks raycasts by default and can therefore be hit, and installs three handlers that write into the same `log`. An entry reads like "pad:down 10,10". Sharing the log with the buttons matters: one comparison then shows both that a button was clicked and that the pad around it heard nothing. A separate vector for pointer events would need a second check in every case, and that check is easily forgotten.

The alternative is to build on `SwipeDetector` and call it with a tiny minimum distance. That would still hide moves and exact points, and it would mix the detector's rules into tests of the router. Lambdas written out in each test would work, but the same three handlers would then be repeated. Inside `Pad`, a small `record` lambda builds each handler and captures the prefix by value, for the same reason that `Button` captures its name: the handlers run long after the helper has returned.

The first new test follows one press. A move before any press must leave the log empty. After a press at (10, 10), `PointerTarget` is the pad and `SelectedControl` is `nullptr`, since a pad is not a control. Finger 1 then presses, moves and releases on the same pad, and none of that may appear, because the router follows one pointer at a time. The first finger moves to (30, 40) and releases at (50, 60), so the log must hold exactly "pad:down 10,10", "pad:move 30,40" and "pad:up 50,60". After that, no press is held and `PointerTarget` is `nullptr` again.

The second test covers what lies inside a pad. Take a tap at (310, 310), on a plain picture that is a child of the pad. With a plain `ImageView` as the parent, which is all that `Place<ImageView>` gives today, the log stays empty whether or not the router climbs from the picture to its parent. With `Pad`, `HitTest` still answers the picture, `ReceiverAt` answers the pad, and the log holds "pad:down 310,310" and "pad:up 310,310". A tap at (150, 150) hits the button instead, so the log is just "click:ok" and the pad stays silent.

The disabled button deserves its own check. The router's contract says that a press on a control which is not interactable is swallowed, and that a press on a control never reaches pointer handlers above it. A router that skipped disabled controls while climbing would hand this press to the pad. So I disable the button, press at (150, 150), expect no `PointerTarget`, release, and expect an empty log. I do not ask `ReceiverAt` about the disabled button, because its description does not say clearly whether it names the control or answers `nullptr` there.

Two more questions stay out for the same reason. The pads sit at the canvas origin and are not scaled, so canvas points and points within the pad are the same numbers, and the tests do not decide between them. The pointer also stays inside the pad for the whole press. The router probably keeps sending moves and the release to the view that took the press, but its contract does not spell that out, so I would confirm it before a test fixes it.

In the two existing tests the new checks are small. At (110, 110) the icon is what `HitTest` finds, and `ReceiverAt` must answer the button that contains it. With the transparent blocker on top, `ReceiverAt` at (150, 150) must be `nullptr`, which separates "swallowed" from "taken by something that does not log". The existing checks stay as they are, and the comment at the top gains a sentence about the pads.

@@ -4,6 +4,8 @@
  * at the release whether that was a click. The fixture's buttons write their name into a log, so a
  * test can also see that nothing was clicked. Blockers, disabled groups, swipes and text fields
  * are tested on the same path, including handlers that change or destroy the button being clicked.
+ * Pads are areas that take the pointer directly; they write each callback and its point into the
+ * same log.
  */
 #include "platform/input_router.h"
 
@@ -50,6 +52,20 @@
         b->SetOnClick([this, name] { log.push_back("click:" + name); });
         return b;
     }
+
+    // An area with pointer handlers of its own. It shares the log with the buttons, so one
+    // comparison shows both who reacted and who did not.
+    ImageView* Pad(View& parent, std::string name, Rect r) {
+        auto* pad = Place<ImageView>(parent, name, r);
+        const auto record = [this, name](const char* what) {
+            return [this, prefix = name + ":" + what + " "](Vec2 p) {
+                log.push_back(prefix + std::to_string(static_cast<int>(p.x)) + "," +
+                              std::to_string(static_cast<int>(p.y)));
+            };
+        };
+        pad->SetPointerHandlers({record("down"), record("move"), record("up")});
+        return pad;
+    }
 };
 
 TEST_F(InputFixture, HitTestingPicksTheTopmostViewThatBlocksRaycasts) {
@@ -82,6 +98,7 @@
     auto* icon = Place<ImageView>(*button, "icon", {0, 0, 50, 50});  // blocks, but takes nothing
     // The icon is what the press hits, yet the click goes to the button that contains it.
     EXPECT_EQ(tree.HitTest({110, 110}), icon);
+    EXPECT_EQ(router.ReceiverAt({110, 110}), button);
     router.Tap({110, 110});
     EXPECT_EQ(log, (Log{"click:ok"}));
 }
@@ -135,6 +152,7 @@
     // Added after the button, so it lies on top of it.
     auto* blocker = Place<ImageView>(tree.Root(), "blocker", {0, 0, 1000, 1000});
     blocker->SetColor(Color::Transparent());  // invisible, but it still blocks
+    EXPECT_EQ(router.ReceiverAt({150, 150}), nullptr) << "swallowed, not taken";
     router.Tap({150, 150});
     EXPECT_TRUE(log.empty());
     blocker->Hide();
@@ -199,6 +217,54 @@
     router.Tap({10, 10});
     EXPECT_EQ(log, (Log{"closing"}));
     EXPECT_EQ(tree.Find("close"), nullptr);
+}
+
+TEST_F(InputFixture, APadGetsThePressMoveAndReleaseOfTheFingerThatPressedIt) {
+    auto* pad = Pad(tree.Root(), "pad", {0, 0, 400, 400});
+    router.Handle(InputEvent::Move({20, 20}));
+    EXPECT_TRUE(log.empty()) << "no press is held yet";
+
+    router.Handle(InputEvent::Down({10, 10}));
+    EXPECT_EQ(router.PointerTarget(), pad);
+    EXPECT_EQ(router.SelectedControl(), nullptr) << "a pad is not a control";
+    // Finger 1 touches the same pad during the first finger's press and must leave no trace.
+    router.HandleAll({InputEvent::Down({200, 200}, 1), InputEvent::Move({210, 210}, 1), InputEvent::Up({210, 210}, 1)});
+    router.HandleAll({InputEvent::Move({30, 40}), InputEvent::Up({50, 60})});
+    EXPECT_EQ(log, (Log{"pad:down 10,10", "pad:move 30,40", "pad:up 50,60"}));
+    EXPECT_EQ(router.PointerTarget(), nullptr);
+}
+
+TEST_F(InputFixture, APadTakesPressesOnItsPicturesButNotOnItsButtons) {
+    auto* pad = Pad(tree.Root(), "pad", {0, 0, 400, 400});
+    auto* ok = Button(*pad, "ok", {100, 100, 100, 100});
+    auto* picture = Place<ImageView>(*pad, "picture", {300, 300, 50, 50});
+    EXPECT_EQ(tree.HitTest({310, 310}), picture);
+    struct Case {
+        const char* what;
+        Vec2 point;
+        View* receiver;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"the bare pad", {10, 10}, pad, {"pad:down 10,10", "pad:up 10,10"}},
+        {"a picture on the pad", {310, 310}, pad, {"pad:down 310,310", "pad:up 310,310"}},
+        {"a button on the pad", {150, 150}, ok, {"click:ok"}},
+        {"outside the pad", {900, 900}, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_EQ(router.ReceiverAt(c.point), c.receiver) << c.what;
+        router.Tap(c.point);
+        EXPECT_EQ(log, c.expected) << c.what;
+    }
+
+    log.clear();
+    // A disabled button still keeps its press; it must not fall through to the pad around it.
+    ok->SetInteractable(false);
+    router.Handle(InputEvent::Down({150, 150}));
+    EXPECT_EQ(router.PointerTarget(), nullptr);
+    router.Handle(InputEvent::Up({150, 150}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InputFixture, SwipesComeFromTheAreaButNeverFromAPressOnAButtonOrThroughABlocker) {
